The correlation matcher tests never cover stopping a match. Add coverage, on one thread and on two, that a match whose stop flag is already raised reports that it was stopped, and that a match given a lowered flag still finishes with points. Otherwise a broken cancel could go unnoticed.

`CorrelationMatcher::match` takes an optional `stop` pointer as its last argument, and its `Result` has a separate outcome, `Stopped`, for a raised flag. The nearest existing test, `sameResultOnOneAndTwoThreads`, compares the lines found with different thread counts, and none of the declared slots is about stopping. This matters because `outcome` defaults to `Declined`. A stop path that returned early without setting it would look like an unsupported or unreadable picture with no reason given.

I add one slot, `raisedStopFlagStops`, which matches `SampleLinks` on the sample shoot twice for each thread count. With `stop` false, I expect `Matched` and a non-empty `points`. With `stop` true before the call, I expect `Stopped`. The lowered flag is there as a contrast: without it, a matcher that stopped whenever it received any pointer at all would pass. At present neither input is tried, so a wrong outcome for either would pass unnoticed.

I considered raising the flag from a second thread while a match is running, which is closer to how a cancel button works. The outcome would then depend on timing, because a fast machine could finish before the flag goes up. A flag raised beforehand gives a fixed answer. The flag is documented as polled between points, so the matcher should notice it while working through these overlapping pairs. I use thread counts 1 and 2 because work on a single thread may well take a different path from work that is shared out.

For the stopped run I check only the outcome. The interface does not say whether points found before the stop are kept or discarded, so a check on `points` or `pairs` there would pin down something that is not promised. No new include is needed, since `CorrelationMatcher.h` already brings in `<atomic>` for its own signature.

@@ -315,6 +315,7 @@
     void unsupportedProjectionDeclines();
     void unreadablePictureDeclines();
     void sameResultOnOneAndTwoThreads();
+    void raisedStopFlagStops();
 
 private:
     // m_recorded holds the recorded angles the project was built from, m_true the rendered angles
@@ -543,5 +544,24 @@
     QCOMPARE(lines(3), one);
 }
 
+void tst_CorrelationMatcher::raisedStopFlagStops()
+{
+    // A lowered flag lets the match run to its end; a flag raised before the
+    // start ends it as Stopped, which is neither Matched nor Declined.
+    for (int threads : { 1, 2 }) {
+        std::atomic<bool> stop(false);
+        const CorrelationMatcher::Result finished = CorrelationMatcher::match(
+            m_project, QStringLiteral(ZPH_SAMPLE_SHOOT), SampleLinks, threads, &stop);
+        QVERIFY2(finished.outcome == CorrelationMatcher::Result::Matched,
+            qPrintable(finished.reason));
+        QVERIFY(!finished.points.isEmpty());
+
+        stop = true;
+        const CorrelationMatcher::Result stopped = CorrelationMatcher::match(
+            m_project, QStringLiteral(ZPH_SAMPLE_SHOOT), SampleLinks, threads, &stop);
+        QCOMPARE(stopped.outcome, CorrelationMatcher::Result::Stopped);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CorrelationMatcher)
 #include "tst_CorrelationMatcher.moc"
